The "make and end an object" benchmark measures only our own objects, at 0, 2 and 10 numbers set. Its time and bytes therefore have nothing to stand beside, and a reader cannot tell how much of the cost is ours and how much any heap object with ten numbers would cost. Please add a baseline that makes and ends ordinary C++ objects with ten numbers, with the same object count and the same three set counts, reporting items processed and bytes too. It should be there in every build, without any optional library. The existing benchmark names must stay as they are.

RegisterAll registers "make and end an object/ours" with MakeObjects at the arguments 0, 2 and 10, and that is the one registration under this title. The write benchmark just above it in the same function has a glib entry, so a reader can set our figure beside another. The object benchmark offers no such comparison, although the comment at the top of the file promises to show what an object costs in time and memory. A time for a hundred thousand objects says little until one knows what allocating and freeing that many ordinary objects costs on the same machine.

The most useful reference is the class a programmer would write by hand: ten doubles as plain members, plus a record of which are set. I want that record because the benchmark varies how many numbers are set, and an object that cannot tell a set number from an unset one does less than ours. An unsigned int with one bit per number is enough for ten and needs no further include. I call the struct PlainObject and leave its doubles uninitialised, since the mask already says which of them count.

The program's existing peers do not fit this job. Plate and the peers built around it hold a single thickness, so they cannot follow the arguments 2 and 10. Qt's dynamic properties could hold ten numbers, but that would measure a lookup by name as well, it would exist only where QZ_HAVE_QT is defined, and its memory could not be read with a simple sizeof. A plain struct is available in every build and is the floor against which our cost makes sense, so I register it outside the conditional blocks, right after ours.

I write a separate function, MakePlainObjects, rather than turn MakeObjects into a template. MakeObjects first has to build a member set and define its variables, which a plain struct has no counterpart for. A template would need a wrapper for each side to hide that, and it would touch the loop whose figures people may already follow. The one thing both functions must share is the number of objects, so I move objectCount from the body of MakeObjects to the namespace, with the same name and the same value of 100000. The vector in MakeObjects keeps its size, and the two benchmarks cannot drift apart.

The plain version carries a risk that needs care. Everything in it is visible to the compiler: new, a few stores and delete. An optimiser may drop stores that are never read, or even remove an allocation that is paired with its delete, and then the baseline would measure almost nothing. Between making and ending the objects I therefore pass the vector's data pointer to benchmark::DoNotOptimize and call benchmark::ClobberMemory. The pointers to the objects are reachable from there, so the objects and their contents have to exist at that point.

Take the argument 2. Today it yields one row, for ours. Afterwards it also yields "make and end an object/plain/2", where each object has its first two numbers written as 2.5 and a setMask of 3. With the argument 10 the mask is 1023, and with 0 the inner loop does not run and the mask stays 0. Each iteration counts 100000 items, whatever the argument.

For the bytes counter I report sizeof(PlainObject). With doubles of 8 bytes aligned to 8 and an unsigned int of 4 bytes, that is 88, and it is the same for all three arguments because plain members take their room whether they are set or not. This figure leaves out the allocator's own overhead. Whether the bytes reported for ours leave it out as well still has to be checked before anyone reads a small difference between the two closely.

There is little here for a unit test to pin down. What is worth checking is that the three plain rows appear in a build without the optional libraries, that their bytes agree with one another, and that the names of the three rows for ours are unchanged. A plain time close to zero would be the sign that the barrier does not do its work.

@@ -1,5 +1,6 @@
 // A bounded number of an object, written by index or by name: a write that its bounds accept, and one that
-// they refuse. And objects as such: what one costs in time and memory.
+// they refuse. And objects as such: what one costs in time and memory, beside a plain one with as many
+// numbers.
 
 #include "attribute_peers.h"
 #include "bounded_write.h"
@@ -19,6 +20,9 @@
     benchmark::RegisterBenchmark(("attribute refused " + how + '/' + who).c_str(), Refuse<Peer>);
 }
 
+/// How many objects are made, and then ended, in one iteration.
+constexpr std::size_t objectCount = 100000;
+
 /// A hundred thousand objects, each with so many of its ten numbers set.
 void MakeObjects(benchmark::State& state) {
     auto const setCount = static_cast<unsigned int>(state.range(0));
@@ -28,7 +32,6 @@
     for (int k = 0; k < 10; ++k)
         members->InsertVariable(Identifier("a" + std::to_string(k)), definition, Identifier(), false,
                                 Members::s_none, "", {});
-    constexpr std::size_t objectCount = 100000;
     std::vector<Content*> objects(objectCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -44,6 +47,35 @@
     members->Destroy();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objectCount));
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+/// Ten numbers as a user would declare them by hand, with a bit for each one that is set.
+struct PlainObject {
+    double numbers[10];
+    unsigned int setMask = 0;
+};
+
+/// As many plain objects, each with so many of its ten numbers set.
+void MakePlainObjects(benchmark::State& state) {
+    auto const setCount = static_cast<unsigned int>(state.range(0));
+    std::vector<PlainObject*> objects(objectCount);
+    for (auto _ : state) {
+        for (PlainObject*& object : objects) {
+            object = new PlainObject;
+            for (unsigned int index = 0; index < setCount; ++index) {
+                object->numbers[index] = 2.5;
+                object->setMask |= 1u << index;
+            }
+        }
+        // Without this the compiler could drop the writes, or the objects altogether.
+        PlainObject** data = objects.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        for (PlainObject* const object : objects)
+            delete object;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objectCount));
+    state.counters["bytes"] = static_cast<double>(sizeof(PlainObject));
 }
 
 int RegisterAll() {
@@ -63,6 +95,10 @@
     benchmark::RegisterBenchmark("attribute accepted by name/glib", Accept<GLibByName>);
 #endif
     benchmark::RegisterBenchmark("make and end an object/ours", MakeObjects)->Arg(0)->Arg(2)->Arg(10);
+    benchmark::RegisterBenchmark("make and end an object/plain", MakePlainObjects)
+        ->Arg(0)
+        ->Arg(2)
+        ->Arg(10);
     return 0;
 }
 
